The located tests can pass although a wrong spelling is reported. When a part has no size, the marked text shows only "^", and any spelling reported with it vanishes. A spelling can also be torn from its "=" if another mark already stands where the part ends. Any reported spelling should show up whole, right behind its own part's mark. The tests should also pin down which scalars have a spelling, directly and by alias, and that asking for one outside the loaded value throws std::out_of_range. Otherwise a regression in spellings goes unnoticed.

The test compares one marked string per text, so it is only as strict as the helper that builds that string. `Marked::add` receives a span and the spelling reported with it, and turns both into marks. If `add` throws away part of what it receives, the comparison still succeeds and the wrong answer stays hidden. That is what happens today for spellings of parts without a size.

The cause is the condition in `add`. The opening mark is "^" when `span.size` is 0 and "<" otherwise, and the spelling is only used inside the `if (span.size > 0)` statement. For a span at offset 2 with size 0 and a reported spelling of "0640", the present code writes "^" at offset 2 and nothing else. The same span with an empty spelling gives exactly the same "^".

This matters because the header promises that `spelling` is empty for everything but a plain flag or number. Parts of size 0 include missing nulls, block scalars, quoted texts of several lines and collections of several lines. None of these should have a spelling, so they are precisely the places where a wrong non-empty answer would appear. The expected strings with "^" look as if they confirm the promise, but they do not.

There is a second flaw in the same statement. The closing is built by `insert(0, ">=")` followed by `append(spelling)`. The insertion goes to the front of the mark at that offset, while the append goes to its end. If the mark already holds "<", a spelling of "0640" gives ">=<0640", so the spelling seems to belong to the next part. The intended result is ">=0640<".

I expect that the second flaw is not reached by ordinary texts, since parts are probably added in the order in which they stand, and a closing then meets an empty mark. It still contradicts the comment above it, which says that a closing goes before what is already there. Both flaws have one origin, namely that the spelling is not handled as one piece with its mark, so I fix them together.

The new `add` first builds `spelt`, which is empty for an empty spelling and otherwise "=" followed by the spelling. A span of size 0 appends "^" and then `spelt`, so the example at offset 2 becomes "^=0640". A span with a size appends "<" at its start and inserts ">" plus `spelt` at the front of the mark at its end. With "<" already there, the result is ">=0640<".

Where the spelling is empty, the output does not change: a sizeless part still gives "^", and a sized one still gives "<" and ">". A sized part with a spelling still gives ">=0640" when nothing else stands at its end. Expected strings therefore keep their form, and only a report that breaks the promise of the header makes a difference.

An alternative would be an `EXPECT_TRUE(spelling.empty())` inside `add` for sizeless spans. That would catch the first flaw, but it puts a rule about YAML into a helper whose job is only to show what is reported. Showing the spelling keeps the verdict in the comparison, and a failing case then prints the wrong spelling at the place where it was reported. The comment on the class has to say that the spelling follows "^" as well.

The table also needs parts that tempt an implementation into reporting a spelling. I choose parts without a size that consist of digits or start with a number. In "a: 1\n  2" the value is the text "1 2", so it must be marked "^" without a "=". The same goes for a quoted text of two lines and for a block scalar that contains only 5. The list over two lines has no spelling itself, while its items 6 and 7 do.

A second row covers a nested list and a mapping that begin with a number, and an alias to a block scalar. The nested list starts at its "-", and its items read "<1>=1" and "<2>=2". The alias has a size of its own, so it is marked "<*a>", but it stands for a text and has no spelling. A third row has nulls that are not written, behind the keys 1 and 2 in braces.

The table of marked texts is a poor place to enumerate scalar forms, because each expected string would mostly repeat its input. I prefer a separate test with a small helper that loads a scalar behind an anchor as a list item, again through an alias, and both ways as a mapping value. It then expects one spelling for all four. This exercises both overloads of `spelling` as well as the alias rule.

The scalars come from the forms that the YAML header lists. Flags, signed numbers, "007", "0o17", "0xff", an integer beyond 64 bits, "5.", "-1e-3" and the infinities must come back character for character. For example, "007" has the value seven, but its spelling must be "007". On the other side, "~", "yes", "1_000", quoted scalars, tagged ones such as "!!int 5", and collections must give an empty spelling. "!!int '5'" is worth including because its value is an integer although both its quotes and its tag rule out a spelling.

The test about foreign collections asks for a spelling only for a copied list. I add a second text whose parts do have spellings, "{a: 0640, b: [1.20]}", and first confirm "0640" and "1.20". Then a copied mapping, an entry of that copy asked for in the real mapping, and index 1 of the one-item list must each throw `std::out_of_range`. So must a list that belongs to another loaded file. Using parts with spellings makes clear that the exception comes from their being unknown, not from a lack of anything to report.

All new expectations follow from what the headers state about spans and spellings, so they should hold with the program as it stands. No existing expectation is dropped or loosened. The comment at the top of the test should also mention the spellings, since it lists what the further tests check. The sizeless rows would already pass under the old helper even with a wrong report, which is why the correction in `add` and the new rows belong together.

@@ -2,9 +2,10 @@
  * Checks load_located, which reads YAML and keeps where each part of the resulting value stands in
  * the text. text_of rebuilds the text by asking line_at for the line at each offset until it
  * throws. Marked walks the value and inserts marks at the spans and spellings the file reports, so
- * each case compares one marked string. Further tests check that lines and columns count
- * characters of several bytes, and that spans are known only for collections that come from the
- * loaded value.
+ * each case compares one marked string, in which any spelling that is reported shows up. Further
+ * tests check which scalars have a spelling, that lines and columns count characters of several
+ * bytes, and that spans and spellings are known only for collections that come from the loaded
+ * value.
  */
 #include "velmora/yaml/located.hpp"
 
@@ -41,8 +42,8 @@
     }
 }
 
-// The text with every part between "<" and ">", behind which its spelling stands after a "=", or with a "^" before it
-// where the part has no size.
+// The text with every part between "<" and ">", or with a "^" before it where the part has no size. A spelling that is
+// reported for the part stands after a "=" right behind the ">" or the "^".
 class Marked {
 public:
     // Marks the root's span first, then every part below it.
@@ -61,12 +62,21 @@
 
 private:
     void add(const Span& span, std::string_view spelling = {}) {
+        // One piece with the mark that it follows, so that no other mark comes between them.
+        std::string spelt;
+        if (!spelling.empty()) spelt.append("=").append(spelling);
         // Marks at one offset add up. An opening goes after what is already there and a closing
         // before it, so where one span ends and another begins the text reads "><".
-        marks_[span.offset] += span.size == 0 ? "^" : "<";
+        if (span.size == 0) {
+            // Nothing without a size should have a spelling. One that is reported all the same
+            // must show, for example as "^=0640", or the comparison would miss it.
+            marks_[span.offset].append("^").append(spelt);
+            return;
+        }
+        marks_[span.offset] += "<";
         // A span with a spelling closes as ">=" followed by the spelling, for example
         // "<0640>=0640".
-        if (span.size > 0) marks_[span.offset + span.size].insert(0, spelling.empty() ? ">" : ">=").append(spelling);
+        marks_[span.offset + span.size].insert(0, ">" + spelt);
     }
 
     void visit(const ConfigValue& value) {
@@ -119,6 +129,13 @@
         {"- !!str |-\n    a\n- > # b", "^- !!str ^|-\n    a\n- ^> # b"},
         {"a: # b\n\n- c\n- - d\n  - e : f", "^<a>: # b\n\n^- <c>\n- ^- <d>\n  - ^<e> : <f>"},
         {"a: &m !!map # c\n  &k b: c", "^<a>: &m !!map # c\n  ^&k <b>: <c>"},
+        // Parts without a size have no spelling, even if they are made of digits or begin with a
+        // number.
+        {"a: 1\n  2\nb: \"3\n  4\"\nc: |-\n  5\nd: [6,\n  7]\n",
+         "^<a>: ^1\n  2\n<b>: ^\"3\n  4\"\n<c>: ^|-\n  5\n<d>: ^[<6>=6,\n  <7>=7]\n"},
+        {"- - 1\n  - 2\n- 3: 4\n- &a |-\n  5\n- *a",
+         "^- ^- <1>=1\n  - <2>=2\n- ^<3>: <4>=4\n- &a ^|-\n  5\n- <*a>"},
+        {"{1, 2: , 3: 4}", "<{<1>^, <2>:^ , <3>: <4>=4}>"},
         {"[a: b, {c: d}: e, &x !!seq [f], {g: h}]",
          "<[^<a>: <b>, ^<{<c>: <d>}>: <e>, &x !!seq <[<f>]>, <{<g>: <h>}>]>"},
         {"\xef\xbb\xbf\"é\": 1\r\nü: \"ö\" \rb: c", "^<\"é\">: <1>=1\n<ü>: <\"ö\"> \n<b>: <c>"},
@@ -128,6 +145,38 @@
         // Each text must also load to the same value that load gives.
         EXPECT_EQ(display(load_located(text).value()), display(load(text)));
     }
+}
+
+// Loads `scalar` as an item and as a value, both written out and by an alias, and expects
+// `spelling` for all four.
+void expect_spelling(const std::string& scalar, std::string_view spelling) {
+    const LocatedValue file = load_located("- &a " + scalar + "\n- *a\n- b: " + scalar + "\n  c: *a\n");
+    const auto list = file.value().get<List>();
+    const auto mapping = list[2].get<Mapping>();
+    EXPECT_EQ(file.spelling(list, 0), spelling) << scalar;
+    EXPECT_EQ(file.spelling(list, 1), spelling) << scalar;
+    EXPECT_EQ(file.spelling(mapping, *mapping.find_entry("b")), spelling) << scalar;
+    EXPECT_EQ(file.spelling(mapping, *mapping.find_entry("c")), spelling) << scalar;
+}
+
+TEST(LoadLocated, SpellsOnlyPlainFlagsAndNumbers) {
+    // Flags and numbers come back as they are written, not as their value would be shown.
+    const std::string spelt[] = {
+        "true", "False", "TRUE",
+        "0", "-7", "+7", "007", "0o17", "0xff", "123456789012345678901234567890",
+        "1.5", ".5", "5.", "-1e-3", ".inf", "-.Inf", ".NaN",
+    };
+    for (const std::string& scalar : spelt) expect_spelling(scalar, scalar);
+
+    const std::string unspelt[] = {
+        // Null and plain texts, some of which look much like flags or numbers.
+        "~", "null", "yes", "1_000", "1.2.3",
+        // Quotes or a tag, whatever the value is.
+        "'1'", "\"true\"", "!!int 5", "!!float 1.5", "!!bool true", "!!str 0640", "!!int '5'",
+        // Collections, though what they contain has spellings.
+        "[1, 2]", "{d: 1}",
+    };
+    for (const std::string& scalar : unspelt) expect_spelling(scalar, "");
 }
 
 TEST(LoadLocated, CountsLinesAndCharacters) {
@@ -174,6 +223,20 @@
     EXPECT_THROW(file.spelling(list.copy(), 0), std::out_of_range);
     // Offset 9 lies beyond the 8-byte text, while offset 8 would be valid as the end.
     EXPECT_THROW(file.position(9), std::out_of_range);
+
+    // Spellings are refused in the same way, also where the part that is asked about looks like one
+    // that has a spelling.
+    const LocatedValue numbers = load_located("{a: 0640, b: [1.20]}");
+    const auto known = numbers.value().get<Mapping>();
+    const auto items = known.find("b")->get<List>();
+    const Mapping copied = known.copy();
+    EXPECT_EQ(numbers.spelling(known, *known.begin()), "0640");
+    EXPECT_EQ(numbers.spelling(items, 0), "1.20");
+    EXPECT_THROW(numbers.spelling(copied, *copied.begin()), std::out_of_range);
+    EXPECT_THROW(numbers.spelling(known, *copied.begin()), std::out_of_range);
+    EXPECT_THROW(numbers.spelling(items, 1), std::out_of_range);
+    // The list is part of a loaded value, but not of this file's.
+    EXPECT_THROW(file.spelling(items, 0), std::out_of_range);
 }
 
 }  // namespace
